Inputs to the game server fuzzer are not independent of each other. The characters and their accounts live in one server and one store that outlast a run. Where Hero stands, how healthy he is, and what a shot did to Nearby or Faraway therefore carry over into later inputs. A crash found this way may not reproduce from its input alone, and the careful placing of the players holds only until Hero first moves. We want every run to begin with all three characters at their starting places with health 100, without noticeably slowing runs in which nobody shoots.

`World()` builds one `In_Process_Server` and keeps it for the life of the process. The three accounts and characters are created there once, and Nearby and Faraway enter the world there once. Each run then brings Hero in with `Player_In_World()`, delivers the packets and takes him out with `Leave`. Leaving the world saves the character, so the next `Player_In_World()` loads whatever the previous input left behind, not what `World()` wrote.

This breaks the arrangement that the file describes. Its own comment says that Nearby's view, grown by the sight margin, begins 2 px right of Hero at the spawn. Hero starts at x 320, so that edge is at about 322, and a small step across it is what exercises the code for who sees whom. Once an input has moved Hero somewhere else, later inputs start from there, and the same small step no longer crosses anything.

Here is an example with values. Suppose the first input moves Hero to x 500 and the second holds no record at all. Today the second run begins with Hero at 500, already 178 px past the edge of Nearby's view. With the new code it begins with him at 320, whatever came before. Health behaves the same way: if a run ends with Hero at 60, the next one starts him at 60 today and at 100 afterwards. For a fuzzer this matters most when something crashes, because the saved input is replayed in a fresh process where Hero stands at 320 with health 100.

The simplest way to reset Hero is to rewrite his stored character before he logs in. `Save_Character` could set the place and health, but it takes a character id and leaves the tally alone, since that is saved by a separate call. Deleting the character and creating it again resets the place, the health and the tally together. It also uses the same `Create_Character` call that the setup already makes. `Delete_Character` merely answers false when there is nothing to delete, so the very first run needs no special case. I put this in `Enter`, which then calls `Player_In_World` with the account and character names.

Nearby and Faraway have the same problem in another form. They never leave, so the store is not involved, but a shot can hurt or kill them, and a dead player respawns somewhere else. From then on they are weaker or misplaced for every later input. Rewriting their stored characters while they are in the world would not help, because the world holds its own live state. They have to leave and come back in.

Doing that on every run would be the most direct solution, but each entry includes a login that goes through the password worker, and `Wait_For` sleeps 1 ms between its checks. Three logins per run instead of one would cut throughput noticeably, and the header comment shows that run time matters here. Only weapon fire should be able to harm a player who stands still and sends nothing, so I make the two re-enter only after a run in which Hero sent a shot. `Fires_A_Weapon` decides this with `Parse_Client_Request`, the parser that the password filter already uses, so a time stamp in front of the shot makes no difference. The check may also count a shot that the server then refuses, and the only cost of that is two unneeded logins.

Shots from the stranger are not counted, because he has not logged in and has no character to fire with. An empty packet is tested before it is parsed, just as the password filter does. If Hero is thrown out in the middle of a run, `Leave` at the end is still called for his peer, as it is today, and the next run creates him afresh.

To keep the places in one spot, the table moves out of the lambda to namespace scope, and each entry gains the `peer` it currently has in the world. `UNASSIGNED_PLAYER_ID` marks someone who is out. `World()` then only creates the accounts, and the start of each run brings in everyone who is out, which on the first run is all three. Hero is last in the table, so he still enters after the two others. The players who leave do so before the existing second `Tick`, which gives the server a step to settle before anyone logs in again.

One point still has to be checked in the world's rules: whether a rocket still in flight disappears when its shooter leaves. If it does not, it could strike someone early in the following run. The harness has always been exposed to that, and the reset neither causes it nor makes it worse.

To test this, I would run in one process an input that moves Hero and shoots Nearby, followed by an empty input, and look at the welcome message that Hero receives in the second run. It should put him at (320, 224) and list Nearby at (828, 400). A second check should run several inputs without shots and confirm that the `peer` values of Nearby and Faraway do not change, since that shows the extra logins happen only when they are needed.

@@ -5,6 +5,10 @@
 // players stand in the world all along, so that who sees whom and where far players stand are
 // worked out over what the fuzzer's player does: one just outside the view of the spawn, one far
 // across the map.
+//
+// Every run begins with the three characters at their starting places and in full health. The
+// server saves a character that leaves, and a player who was shot stays hurt, so without that
+// what an input does would depend on the inputs run before it.
 //
 // Input: records of [who, length, bytes...]; the low bit of who picks the player or the stranger,
 // the rest says how late the packet is taken in (8 ms a step). Logins and account creations are
@@ -23,6 +27,22 @@
 // Big enough that a player's view, grown by the margin it is kept in, covers only part of it.
 constexpr int32_t WATCHED_MAP_TILES = 60;
 
+constexpr int32_t FULL_HEALTH = 100;
+
+// A player with an account, and where the character stands when a run begins.
+struct Placed_Player {
+    const char *account, *character;
+    float x, y;
+    Peer_Id peer = UNASSIGNED_PLAYER_ID; // unassigned while out of the world
+};
+
+// In the order they enter the world.
+Placed_Player players[] = {// Nearby's view, grown by the sight margin, begins 2 px right of Hero at the spawn.
+                           {"nearby", "Nearby", 828, 400},
+                           {"faraway", "Faraway", 1500, 1500},
+                           {"hero", "Hero", 320, 224}};
+Placed_Player& hero = players[2]; // the fuzzer's
+
 In_Process_Server& World()
 {
     static In_Process_Server* world = [] {
@@ -33,20 +53,8 @@
         if (sodium_init() < 0 || crypto_pwhash_str(hash, "secret", 6, crypto_pwhash_OPSLIMIT_MIN,
                                                    crypto_pwhash_MEMLIMIT_MIN) != 0)
             std::abort();
-        const struct {
-            const char *account, *character;
-            float x, y;
-        } players[] = {// Nearby's view, grown by the sight margin, begins 2 px right of Hero at the spawn.
-                       {"hero", "Hero", 320, 224},
-                       {"nearby", "Nearby", 828, 400},
-                       {"faraway", "Faraway", 1500, 1500}};
-        for (const auto& player : players) {
-            made->store->Create_Account({player.account, "Ada", "Lovelace", "ada@example.org"}, hash);
-            const auto account = made->store->Find_Account(player.account);
-            made->store->Create_Character(account->id, player.character, {0, player.x, player.y}, 100);
-        }
-        made->Player_In_World("nearby", "Nearby");
-        made->Player_In_World("faraway", "Faraway");
+        for (const Placed_Player& placed : players)
+            made->store->Create_Account({placed.account, "Ada", "Lovelace", "ada@example.org"}, hash);
         return made;
     }();
     return *world;
@@ -60,6 +68,21 @@
                               std::holds_alternative<To_Server::Account_Creation_Request>(*parsed.request));
 }
 
+bool Fires_A_Weapon(const Bytes& packet)
+{
+    const Parsed_Request parsed = Parse_Client_Request(packet.data(), packet.size());
+    return parsed.request && std::holds_alternative<To_Server::Weapon_Fired>(*parsed.request);
+}
+
+// Into the world with the character made anew, so that nothing an earlier run saved is left.
+void Enter(In_Process_Server& world, Placed_Player& placed)
+{
+    const auto account = world.store->Find_Account(placed.account);
+    world.store->Delete_Character(account->id, placed.character);
+    world.store->Create_Character(account->id, placed.character, {0, placed.x, placed.y}, FULL_HEALTH);
+    placed.peer = world.Player_In_World(placed.account, placed.character);
+}
+
 void Leave(In_Process_Server& world, Peer_Id peer)
 {
     world.link.Close_Peer(peer, 0);
@@ -71,9 +94,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     In_Process_Server& world = World();
-    const Peer_Id player = world.Player_In_World();
+    for (Placed_Player& placed : players)
+        if (placed.peer == UNASSIGNED_PLAYER_ID)
+            Enter(world, placed);
+    const Peer_Id player = hero.peer;
     const Peer_Id stranger = world.Connect();
     const uint32_t now = GetTime();
+    bool shot_fired = false;
     for (size_t at = 0; at + 2 <= size;) {
         const uint8_t who = data[at], length = data[at + 1];
         at += 2;
@@ -82,10 +109,18 @@
         at += taken;
         if (!packet.empty() && Asks_For_A_Password_Check(packet))
             continue;
+        if (!(who & 1) && !packet.empty() && Fires_A_Weapon(packet))
+            shot_fired = true;
         world.Deliver(who & 1 ? stranger : player, packet, now - uint32_t(who >> 1) * 8);
     }
     world.server->Tick();
-    Leave(world, player);
+    // The two others come in afresh only after a shot, which may have hurt them: every login
+    // makes the next run longer.
+    for (Placed_Player& placed : players)
+        if (&placed == &hero || shot_fired) {
+            Leave(world, placed.peer);
+            placed.peer = UNASSIGNED_PLAYER_ID;
+        }
     Leave(world, stranger);
     world.server->Tick();
     world.link.Drain();
